The sweep that checks our UTC time text against GDateTime spends avoidable work on its roughly 400,000 sampled instants. Each comparison builds and frees its own epoch value, and the samples are all stored in memory before the first one is compared. Make the sweep cheaper, so the suite stays quick to run, while still comparing the same instants in the same order and reporting mismatches as today.

The sweep in SameTextAsGDateTimeFromYearOneToYear9999 is the busy loop here. With step set to a 200,000th of the range, the loop runs about 200,000 times and appends two values per turn, one random offset and one whole second. Nothing is compared until the second loop walks the finished vector, which by then holds about 400,000 values of eight bytes, or roughly 3.2 MB, and has been reallocated several times on the way. For each value, glib_text calls g_date_time_new_from_unix_utc (0), adds us to the result and releases it again. That epoch is the same for every call, so all but the first construction is waste.

I make the epoch once in the test and pass it to glib_text. g_date_time_add returns a separate reference and leaves its argument alone, so one epoch can serve the whole sweep, and the test releases it after the last comparison. A static epoch inside glib_text would also avoid the repeated construction, but it would never be released and could show up in a leak checker. For the samples, calling reserve on the vector would only remove the reallocations. Comparing each sample as soon as it is computed removes the storage as well, so the comparison moves into a lambda that both the fixed instants and the sampling loop use.

The order has to stay as it is, because only the first five mismatches are reported. The fixed instants therefore go through the lambda before sampling starts, and each turn still handles the random offset before the whole second. The failure counter is captured by reference, so the limit of five covers the fixed and the sampled instants together. The lambda also keeps our own text in a variable, so a mismatch reports the very string that was compared instead of formatting it a second time.

For us = 0, the present code builds an epoch, adds nothing, frees the epoch and returns 1970-01-01T00:00:00Z. The new code returns the same text from the shared epoch, without building one for the call. For the instant one microsecond before year 1, g_date_time_add returns NULL in both versions and the result is "<null>". The early return in glib_text has nothing else to release, since the epoch now belongs to the test.

The test itself pins down what matters: the generator's start value, the step and the rounding towards zero stay the same, so the sampled instants are identical. I expect the gain to be moderate, because g_date_time_format_iso8601 and the string building probably still account for much of each comparison. I leave those alone, since the GDateTime text is the reference that our formatter is checked against.

@@ -97,14 +97,12 @@
 /* GDateTime's ISO 8601 text of an instant, or "<null>" outside its range:
  * the frame's time text as it has always been written. */
 std::string
-glib_text (gint64 us)
+glib_text (GDateTime * epoch, gint64 us)
 {
   // The Unix constructor takes whole seconds only, so the instant is reached by adding
-  // microseconds to the epoch. g_date_time_add returns NULL when the sum leaves the years 1 to
-  // 9999.
-  GDateTime *epoch = g_date_time_new_from_unix_utc (0);
+  // microseconds to the epoch, which the caller makes once for all its instants and releases.
+  // g_date_time_add returns NULL when the sum leaves the years 1 to 9999.
   GDateTime *time = g_date_time_add (epoch, us);
-  g_date_time_unref (epoch);
   if (time == NULL)
     return "<null>";
   gchar *text = g_date_time_format_iso8601 (time);
@@ -124,7 +122,20 @@
     -G_USEC_PER_SEC, G_GINT64_CONSTANT (2147483648) * G_USEC_PER_SEC,
     G_GINT64_CONSTANT (951782400) * G_USEC_PER_SEC,     /* 2000-02-29 */
     G_GINT64_CONSTANT (-2203891200) * G_USEC_PER_SEC};  /* 1900-02-28 */
-  /* Spread over the whole range, with every microsecond and second count. */
+  GDateTime *epoch = g_date_time_new_from_unix_utc (0);
+  int failures = 0;
+  const auto compare = [epoch, &failures] (gint64 us) {
+    const std::string expected = glib_text (epoch, us);
+    // With equal scene and clock times the distance is zero, and the text depends on the wall
+    // clock alone. Only the first five mismatches are reported, to keep a broad failure readable.
+    const std::string ours = utc_text (5 * GST_SECOND, 5 * GST_SECOND, us);
+    if (ours != expected && failures++ < 5)
+      ADD_FAILURE () << us << " us: " << expected << ", ours " << ours;
+  };
+  for (gint64 us : instants)
+    compare (us);
+  /* Spread over the whole range, with every microsecond and second count.
+   * Each sample is compared at once, so that none has to be stored. */
   guint64 random = 1;
   // About 1.58e12 us, or a little over 18 days between samples.
   const gint64 step = (last - first) / 200000;
@@ -135,21 +146,12 @@
     // The shift keeps the upper 31 bits, as the low bits of such a generator repeat quickly. The
     // offset is therefore below 2^31 us, about 36 minutes, which is less than a step, so no sample
     // passes last.
-    instants.push_back (us + static_cast<gint64> (random >> 33) % step);
+    compare (us + static_cast<gint64> (random >> 33) % step);
     // The remainder takes the sign of us, so this rounds towards zero: -1500000 becomes -1000000.
     // That covers texts without a fraction and cannot fall below first.
-    instants.push_back (us - us % G_USEC_PER_SEC);
+    compare (us - us % G_USEC_PER_SEC);
   }
-  int failures = 0;
-  for (gint64 us : instants) {
-    const std::string expected = glib_text (us);
-    // With equal scene and clock times the distance is zero, and the text depends on the wall
-    // clock alone. Only the first five mismatches are reported, to keep a broad failure readable.
-    if (utc_text (5 * GST_SECOND, 5 * GST_SECOND, us) != expected
-        && failures++ < 5)
-      ADD_FAILURE () << us << " us: " << expected << ", ours " <<
-          utc_text (5 * GST_SECOND, 5 * GST_SECOND, us);
-  }
+  g_date_time_unref (epoch);
 }
 
 /* The scene library stand-in */
